When the loading screen opens the update popup or the maintenance popup, the player has no way to leave the game from it. The update popup offers only Update, and the maintenance popup has no button at all, although the app context carries a hook for quitting. Please give both popups a Quit button that uses this hook, with a Hindi caption like their other fixed texts. If the hook is not set, both popups should look as they do today. It is fine for Update to move aside and for the maintenance panel to grow to make room.

The upgrade popup gets one button, "UpdateButton", centred at the bottom of its panel, and that button leads to the store page. The maintenance popup gets a notice and a countdown and no button. Both sit on the dimmed full-screen layer that MakePopup returns, so while one is open the player probably cannot reach anything behind it. Someone who does not want to update, or to wait for the countdown, has to leave the app by some means outside the screen. That is an awkward dead end for the two popups that are meant to stay open.

The means to quit already exist. The comment on the start-up services says that relogin and quitApp are std::function values copied out of the context, and Build has the same context in hand. So the popups need no new service, only a button that calls context.quitApp. Both popups want the same caption, sprite and wiring, so I put these in one helper in the anonymous namespace and pass it the panel, the node name and the position. I reuse the "button-green" sprite because the Update button proves that it exists, whereas another sprite name would be a guess.

An empty hook needs a decision. Calling an empty std::function throws, and a button without a listener would look usable and do nothing. I therefore make no Quit button when context.quitApp is empty, and the layout keeps its present numbers in that case. The alternative, a button that is always shown and only sometimes wired, is what the Update button does today without an opener. I do not want to repeat that for a button whose whole purpose is to get the player out.

The listener has to own its copy of the hook, because it runs long after Build returns, and holding a reference to the context would rest on its lifetime. The consequence is the one that the comment on StartupServicesOf already describes: a hook set after the scene is built does not arrive. The order it asks for, with LoginScene::Install before the loading scene is built, covers the new buttons as well.

In the upgrade popup the Update button is 240 wide at x 0, so it spans -120 to 120 in a panel 640 wide. With the hook set I move it to x 130, where it spans 10 to 250, and put Quit at x -130, spanning -250 to -10. That leaves a gap of 20 and keeps both well inside the panel's half width of 320. Without the hook the Update button stays at x 0. I create Update first, so it remains the earlier of the two buttons in the panel.

The maintenance panel is tighter. The countdown label is 440 high at half scale and centred at y -70, so its box reaches down to -180. The 440 high panel ends at -220, and a button 72 high does not fit into the remaining 40. With the hook set I make the panel 560 high, so its bottom is at -280. A button 24 above that edge spans -256 to -184 and clears the countdown box by 4. The notice and the countdown are anchored at the centre, so they keep their places relative to it. The panel still fits the 720 high layout. Without the hook the height passed to MakePopup is still 440.

Two smaller things follow. The comment beside the countdown's scale calls the panel 820 by 440, which would no longer hold in both cases, so it has to be reworded. The new captions also need Hindi texts. The loop that attaches them looks captions up by name and ignores a name it does not find, so two more entries are safe even when the buttons are absent.

A test should build the scene with a quitApp that counts its calls, find "UpgradeQuitButton" and "MaintenanceQuitButton", invoke each onClick and expect one call per click. A second case with an empty quitApp should find neither node, the Update button centred and the maintenance panel 440 high. It is also worth checking that the Update button still opens the store page when both buttons are present.

@@ -159,6 +159,15 @@
     downloads->dClass.push_back({"hands", "Winning hands", 0, {}});
 }
 
+// A way out of a popup that stays open: closes the app through the context's quit hook. Without a
+// hook no button is made, so the player is not offered one that does nothing.
+void MakeQuitButton(Node& panel, const std::string& name, Vec2 position, const ClientContext& context) {
+    if (!context.quitApp) return;
+    Button* button = F::MakeButton(panel, name, "button-green", "Quit", {0.5f, 0}, position, {240, 72});
+    // The listener owns a copy of the hook, so it does not depend on the context's lifetime.
+    button->onClick.AddListener([quit = context.quitApp] { quit(); });
+}
+
 }  // namespace
 
 // Copies the hooks and pointers as they are now. relogin and quitApp are std::function values, so
@@ -276,8 +285,13 @@
     F::MakeLabel(upgradePanel, "UpgradeMessage",
                  "A new version of Teen Patti is ready. Please update the game to keep playing.", 26, CENTER,
                  {0, 20}, {540, 110}, TextAnchor::MiddleCenter, SOFT);
-    Button* update = F::MakeButton(upgradePanel, "UpdateButton", "button-green", "Update", {0.5f, 0}, {0, 40},
-                                   {240, 72});
+    // With a quit hook the two buttons share the row, 20 apart; without one the update button is
+    // alone and centred.
+    const bool canQuit = static_cast<bool>(context.quitApp);
+    const float updateX = canQuit ? 130.0f : 0.0f;
+    Button* update = F::MakeButton(upgradePanel, "UpdateButton", "button-green", "Update", {0.5f, 0},
+                                   {updateX, 40}, {240, 72});
+    MakeQuitButton(upgradePanel, "UpgradeQuitButton", {-130, 40}, context);
     // Without an opener or a configuration the button is still shown but gets no listener here.
     if (context.urlOpener != nullptr && context.config != nullptr) {
         // The package id is appended directly, with no separator added, so the configured page
@@ -288,16 +302,21 @@
         update->onClick.AddListener([opener, page] { opener->OpenURL(page); });
     }
 
-    Node* maintenance = MakePopup(*canvas, "MaintenancePopup", "Maintenance", 820, 440);
+    // The countdown leaves no room for a button in a panel of 440, so the panel is taller when
+    // there is a quit button to hold.
+    const float maintenanceHeight = canQuit ? 560.0f : 440.0f;
+    Node* maintenance = MakePopup(*canvas, "MaintenancePopup", "Maintenance", 820, maintenanceHeight);
     Node& maintenancePanel = *maintenance->FindChild("MaintenancePopupPanel");
     RichText* notice = F::MakeRichLabel(maintenancePanel, "DefaultMaintenanceText", "", 28, CENTER, {0, 86},
                                         {720, 90}, TextAnchor::MiddleCenter, SOFT);
     // The countdown's markup sets a large size; the label is drawn at half scale to fit the panel.
     RichText* countdown = F::MakeRichLabel(maintenancePanel, "MaintenanceText", "", 28, CENTER, {0, -70},
                                            {1440, 440}, TextAnchor::MiddleCenter, SOFT);
-    // Half of 1440 by 440 is 720 by 220, as wide as the notice above it and inside the 820 by 440
-    // panel.
+    // Half of 1440 by 440 is 720 by 220, as wide as the notice above it and inside the panel, which
+    // is 820 by 440 or taller.
     countdown->GetNode().SetLocalScale({0.5f, 0.5f, 1});
+    // The countdown's box ends 180 below the centre; the button's top is 184 below it.
+    MakeQuitButton(maintenancePanel, "MaintenanceQuitButton", {0, 24}, context);
 
     // This runs after both popups are built because the labels are found by name.
     // "UpdateButtonText" is the caption MakeButton creates for "UpdateButton". A name that is not
@@ -306,6 +325,9 @@
              {"UpgradePopupTitle", "नया संस्करण उपलब्ध"},
              {"UpgradeMessage", "तीन पत्ती का नया संस्करण तैयार है। खेलते रहने के लिए कृपया गेम अपडेट करें।"},
              {"UpdateButtonText", "अपडेट करें"},
+             // The two quit captions exist only with a quit hook.
+             {"UpgradeQuitButtonText", "बाहर निकलें"},
+             {"MaintenanceQuitButtonText", "बाहर निकलें"},
              {"MaintenancePopupTitle", "रखरखाव"}}) {
         if (Node* node = canvas->Find(name)) OwnHindi(*node->GetComponent<Text>(), hindi);
     }
